A fuzz target that crashes never removes its scratch tree, and a later process clears only a tree that carries its own process id. Crashed runs therefore pile up, by preference in /dev/shm, where they use memory. Once space runs out, writing an input fails silently and the target tests a truncated file. A failed example copy likewise passes for a complete one on the next call.

Starting a target should reclaim the trees of processes that no longer exist, leaving those of live ones alone. An input that cannot be written whole should raise an exception, and a failed copy should be attempted again.

The scratch tree depends on a normal exit for its cleanup. It is a function-local static that is removed at exit, and a fuzz target that finds something usually does not exit normally: a sanitizer report or an abort ends the process without running static destructors. The tree of every crashing process therefore stays where it is, and crashes are what these programs are run to produce.

The constructor does remove an old tree, but only the one at its own `root_`, whose name ends in the current process id. Suppose process 4242 crashes and leaves `/dev/shm/korvanrt-fuzz-4242`, and the next target runs as process 5150. Today the constructor sets `root_` to `/dev/shm/korvanrt-fuzz-5150`, calls `remove_all` on that path, which does not exist, and creates it. The tree of 4242 goes away only if a later process happens to get the number 4242 and builds its own tree there.

This matters more because of what happens when the space is used up. `write` opens an `std::ofstream`, calls `out.write` and returns the path without ever looking at the stream state. Take a 100-byte input and a file system with no room left. The bytes typically fit in the stream's buffer, so `out.write` succeeds; the real write happens when the destructor flushes, and a destructor cannot report an error. The caller gets a valid-looking path to a file that is probably empty, and the fuzzer credits the resulting coverage to an input that was never tested.

`copyOnce` has a related weakness. It decides by `fs::exists(destination)` whether there is anything to do. If `fs::copy` throws halfway through a recursive copy, the destination directory already exists, so the next call skips the copy and returns a path to an incomplete example. The last two of the three problems have the same effect, a scratch tree that does not hold what its user believes it holds, and lack of space is the likeliest trigger for both. I want to solve them together.

For the leftover trees, the directory name already carries all I need. I put the prefix into one constant, `kTreePrefix`, so that the constructor and the sweep cannot drift apart, and I parse the remainder of the name with `std::from_chars`. `treeOwner` accepts a name only if the number reaches to the end of the name and is positive. `korvanrt-fuzz-4242` gives 4242, while `korvanrt-fuzz-4242.bak`, `korvanrt-fuzz-` and any unrelated entry give 0 and are left alone. The positive check also matters for `kill`, where zero and negative ids address process groups.

Whether the owner still lives is answered by `kill(pid, 0)`, which sends no signal and only performs the checks. I count a process as gone only when the call fails with `ESRCH`. `EPERM` means that the process exists but belongs to somebody else, so its tree must stay. With the example above, process 5150 reads 4242 from the name, gets `ESRCH` and removes the tree before it creates its own. If 4242 is in fact a parallel worker that is still running, the call succeeds and its tree is untouched.

I considered an age limit on the directories instead, but a long fuzzing campaign can keep one process and its tree alive for days, so age says nothing about ownership. A lock held for the lifetime of the process would be stricter. It would need a descriptor that lives as long as the tree, and it would open a gap between creating the directory and locking it, in which another process could take the tree for abandoned. The process id is already what keeps parallel processes apart here, so I build on that.

That choice has limits. Processes in separate process-id namespaces that share one `/dev/shm` would look dead to each other. They can already collide today, since the same number in two namespaces leads to the same path, but the sweep would make such a setup worse, so containers running these targets should each have their own scratch base. There is also a very short window in which a dead id is reused between the check and the removal. I accept that one, because `write` creates the parent directories of its file every time.

The sweep must never stop a target from starting. It uses the `error_code` forms of `directory_iterator`, `increment` and `remove_all`, the same style of loop that `findInstalledLib` uses in the client interface. An unreadable base directory, a tree of another user that cannot be deleted, or two targets sweeping the same tree at once all end quietly, with whatever could be removed being removed. It covers only the base directory that this process itself chooses, so trees under a different `TMPDIR` wait for a process that uses that one.

For `write` I close the stream explicitly and test it afterwards. The test has to come after `close`, because the 100 bytes from the example reach the file system only at that point. One check there is enough: a failed open and a failed `out.write` both leave the stream in a failed state, and closing does not clear it. In the example the flush fails, the stream is bad and the caller gets an exception instead of a path.

The exception is an `fs::filesystem_error`, since `create_directories`, one line above, already reports its failures that way, so a caller of `write` meets no new kind of error. The standard streams do not promise to set `errno`, but in practice the failed system call leaves its reason there. I clear it before opening and use it when it is nonzero, which gives "no space left" in the usual case, and fall back to `std::errc::io_error` otherwise. The throw sits in a small helper so that `write` stays readable.

The loaders treat a `std::exception` as rejected input, so it matters where this one surfaces. Targets probably call `write` first and pass the resulting path to a loader, in which case the exception leaves the target and stops the run. That is what I want: a full disk is a fault of the environment, and continuing would only produce meaningless executions. Whether some target wraps its whole body in its own handler still has to be checked.

In `copyOnce` I remove the destination when the copy throws, then rethrow. Removing the whole destination is safe, because that branch is entered only when nothing existed there before. Copying to a temporary sibling and renaming it would also work for plain names, but a relative path with a trailing slash would put the sibling inside the destination, and such a path works today. The caller still sees the original exception, and the next call finds nothing and copies afresh.

A test should create a directory named after a child process that has ended and been waited for, one named after the running parent, and one with a suffix after the number, then build the tree and expect only the first to be gone. For `write`, a relative path that names an existing directory makes the open fail without needing a full disk, and should give a `filesystem_error` that carries the path. For `copyOnce`, a missing source should throw, and a second call with a valid source should then deliver the complete copy. Successful writes and copies must return the same paths and contents as before.

@@ -3,21 +3,29 @@
  * into, the examples directory, and loaders that hand bytes to the transaction runtime or to a
  * client session. ScratchTree is a function-local static, built on first use and removed at exit,
  * so every target in one process writes under the same root and each write to a path replaces the
- * previous input. loadTransactionRuntime builds the emulator context once from a fixed example
- * container and reuses it. The session loaders fill an Options that load completes with the device
- * name before creating and destroying a session. Every loader treats a std::exception as rejected
- * input.
+ * previous input. A crash skips the removal, so building the tree also removes those of processes
+ * that no longer exist. A scratch file that cannot be written whole raises an exception instead of
+ * passing for the input. loadTransactionRuntime builds the emulator context once from a fixed
+ * example container and reuses it. The session loaders fill an Options that load completes with
+ * the device name before creating and destroying a session. Every loader treats a std::exception
+ * as rejected input.
  */
 #include "fuzz_support.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <any>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/qel_context.hpp"
 #include "korvanrt/client.hpp"
@@ -35,6 +43,44 @@
   return "/tmp";
 }
 
+// Every tree's directory is named with this prefix followed by the decimal id of its process.
+constexpr std::string_view kTreePrefix = "korvanrt-fuzz-";
+
+// The process id in a tree's directory name, or 0 when the name does not have that form.
+pid_t treeOwner(const std::string& name) {
+  if (name.rfind(kTreePrefix, 0) != 0) return 0;
+  const char* const first = name.data() + kTreePrefix.size();
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(first, last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// True when no process has this id. One that may not be signalled (EPERM) exists all the same.
+bool processGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the trees in `base` whose process ended without removing them, as a crash does. What
+// cannot be listed or removed stays; that is no reason to stop this process.
+void removeAbandonedTrees(const fs::path& base) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = treeOwner(it->path().filename().string());
+    if (owner == 0 || !processGone(owner)) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
+// Reports a scratch file that does not hold the whole input. `error` is the errno value the
+// failed stream left behind, or 0 when it left none.
+[[noreturn]] void throwWriteError(const fs::path& path, int error) {
+  const std::error_code code = error != 0 ? std::error_code(error, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error);
+  throw fs::filesystem_error("cannot write scratch file", path, code);
+}
+
 }  // namespace
 
 ScratchTree& ScratchTree::instance() {
@@ -43,9 +89,11 @@
 }
 
 ScratchTree::ScratchTree() {
-  // The process id keeps parallel processes apart; a tree left by an earlier process with the same
-  // id is removed first.
-  root_ = scratchBase() / ("korvanrt-fuzz-" + std::to_string(::getpid()));
+  // The process id keeps parallel processes apart. Trees of processes that no longer exist are
+  // removed first to free their space, and so is one left by an earlier process with the same id.
+  const fs::path base = scratchBase();
+  removeAbandonedTrees(base);
+  root_ = base / (std::string(kTreePrefix) + std::to_string(::getpid()));
   std::error_code ec;
   fs::remove_all(root_, ec);
   fs::create_directories(root_);
@@ -59,17 +107,28 @@
 fs::path ScratchTree::write(const std::string& relative, const uint8_t* data, size_t size) const {
   const fs::path path = root_ / relative;
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the buffered bytes, so a full file system may show only here.
+  out.close();
+  if (!out) throwWriteError(path, errno);
   return path;
 }
 
 fs::path ScratchTree::copyOnce(const fs::path& source, const std::string& relative) const {
   const fs::path destination = root_ / relative;
-  // Only the first call for a destination copies; later calls just return the path.
+  // Once a call has copied to a destination, later calls just return the path.
   if (!fs::exists(destination)) {
     fs::create_directories(destination.parent_path());
-    fs::copy(source, destination, fs::copy_options::recursive);
+    try {
+      fs::copy(source, destination, fs::copy_options::recursive);
+    } catch (const std::exception&) {
+      // The next call would take a partial copy for a complete one.
+      std::error_code ec;
+      fs::remove_all(destination, ec);
+      throw;
+    }
   }
   return destination;
 }
